Once the link settings have been confirmed, choosing another number in SEL_COM leaves the previous port open and the open flag set. The window then shows one COM port while exchanges still run on another, so a write can reach the wrong panel. The same happens when a loaded configuration file changes the COM number.

Choosing a different number should end the current opening: the port is closed, the flag drops, portStateChanged is emitted, and the settings must be confirmed again. Reselecting the number already open should change nothing. When a file is loaded, listeners should find the other loaded settings already in place.

The open flag is meant to say that the tool may talk to the panel, and PORT_OUVERT consults it before guarded exchanges. The flag goes up when a confirmation has opened the number read from the COM list. After that, nothing ties it to the list any more. The list is a live control that the user can change at any time, but the number behind the port was fixed at the last confirmation.

The cause is in the wiring of SEL_COM. Its currentIndexChanged signal is connected to describePorts, which concerns the device descriptions shown as tooltips. No connection compares the new choice with the number the port is open on, so a change of list position has no effect on the port or on the flag.

Take a port confirmed on COM3 and a user who then picks "COM5:" without confirming. Under the present lines, portOpenFlag() stays true, MSComm1().commPort() stays 3, and a guarded exchange is let through to the device behind COM3 while the window reads COM5. With the new lines, the choice gives 5, which differs from 3, so the port is closed, the flag becomes false and portStateChanged is emitted. The next guarded exchange then finds the flag down.

A configuration file takes the same path, because selectPositions moves the lists with setCurrentIndex and that fires currentIndexChanged whenever the position really changes. This is why I connect to currentIndexChanged and not to activated, which fires only for a choice made by the user. One connection then covers both ways of changing the number.

The comparison has to use the number that a confirmation would open, so both must apply the same rule. OUVERTURE_DU_COM currently works that number out in its own loop. I move the loop into a small helper, chosenPort, and call it from both places. A text outside COM1: to COM12: still counts as 1, as it does today. If such an entry is chosen while COM1 is open, nothing changes, because confirming it would open COM1 again.

I considered reopening the port at once on the newly chosen number. That would turn a glance through the list with the arrow keys into a series of openings, each on a device the user may not want touched, and it would bypass the confirmation this window is built around. Ending the old opening and waiting for the button keeps confirmation as the step that opens a port.

I also considered dropping the flag but leaving the port open, so that going back to COM3 could restore it. The flag alone stops only the exchanges that consult it, and the header comment speaks of guarded exchanges, so there are probably others that do not. Restoring would also need extra state to tell a flag dropped by the list from one dropped by a loss or by the detection window. Closing the port is simpler and leaves no doubt about which device is in use. The price is that a user who goes from COM3 to COM5 and back has to confirm once more.

The check does nothing when the flag is already down. Before the first confirmation, or after a loss, choosing numbers therefore emits nothing new. It also protects code that drives the port itself with the flag lowered: the detection window calls setPortOpenFlag(false), and a list change after that call does not close a port under it. Whether detection ever moves SEL_COM while the flag is still up remains to be checked, although a choice that matches the port's current number is harmless in any case.

A change in the middle of an exchange needs no special handling as far as the user is concerned, since Exchange lets no user input through until the exchange is over. I prefer not to add a deferred check for a case that the design already excludes.

Loading a file raises a question of order. SEL_COM is the first setting in file order, and the present loop sets each list as soon as its position passes the range test. With the new connection, portStateChanged could be emitted from inside that loop, while the seven other lists still hold their old positions. A listener that reads positions() or answerCheck() at that moment would see a mixture of old and new settings.

I therefore split selectPositions into two steps. The first counts how many leading positions are valid, with the same tests as now: not negative, below the list's count, and no further than LinkSettingCount. The second sets those lists from the last one back to the first, so SEL_COM moves after the others. The return value and the final positions stay the same. For {2, 0, 9}, both versions leave SEL_COM on COM3: and SEL_INTER on item 0, stop at SEL_NBR_DIGI and return 2. What differs is that SEL_INTER now moves before SEL_COM.

A partly valid file can still change the COM number, because the valid leading positions are applied as before. If {4, 0, 9} is loaded while COM3 is open, the result is 2, the list shows COM5:, and the opening on COM3 ends. That is right, since the list really has left COM3, even though the load did not apply all eight settings.

Some comments have to follow. The remark about a device that went away during an exchange stands above setPortOpenFlag, although it describes reportLostPort. With one more reason to lower the flag, it would mislead, so it moves to the function it describes, and setPortOpenFlag gets a comment of its own. The header comment gains the rule that an opening holds for the number it was confirmed with, and the example in selectPositions is reworded for the two steps.

A test should open a port, choose another number, and expect portOpenFlag() to be false, MSComm1().isOpen() to be false and portStateChanged to have been emitted once. Going back to the first number should leave the flag down until OUVERTURE_DU_COM runs again. Setting the index already selected should emit nothing, and neither should a change made before any opening. For the file path, a slot connected to portStateChanged should read positions() during selectPositions and find all eight new values, and {2, 0, 9} should still return 2.

@@ -3,7 +3,9 @@
  * port and the exchange that runs on it. Confirming reads the COM list, reopens the port on that
  * number and sets the open flag, and portStateChanged is emitted at each change. PORT_OUVERT
  * consults that flag before guarded exchanges. When an exchange ends on a lost port, the flag
- * drops and one message is shown until the next confirmation.
+ * drops and one message is shown until the next confirmation. An opening holds for the number it
+ * was confirmed with: when SEL_COM moves to another one, by hand or from a configuration file,
+ * the port is closed and the flag drops until the settings are confirmed again.
  */
 #include "link/configuration_window.h"
 
@@ -51,6 +53,32 @@
 
 const QString successText = QStringLiteral("Ouverture du port COM%1: effectuée avec succès.");
 const QString failureText = QStringLiteral("L'ouverture du port COM%1 à échouée !");
+
+// The number that confirming the settings would open now. A text that matches none of COM1: to
+// COM12: counts as 1.
+int chosenPort(const CONFIGURATION &config)
+{
+    const QString chosen = config.list(LinkSetting::SEL_COM)->currentText();
+    for (int k = 1; k <= 12; ++k) {
+        if (chosen == QStringLiteral("COM%1:").arg(k))
+            return k;
+    }
+    return 1;
+}
+
+// Ends an opening whose number is no longer the chosen one, so that no exchange runs on a port
+// other than the one the window shows. The new number is not opened here: that takes a
+// confirmation. With the flag already down there is no opening to end, and whoever lowered it
+// may be using the port.
+void closeUnconfirmedPort(CONFIGURATION &config)
+{
+    SerialPort &port = config.MSComm1();
+    if (!config.portOpenFlag() || chosenPort(config) == port.commPort())
+        return;
+    // Closed before the flag is announced: a listener finds both in agreement.
+    port.close();
+    config.setPortOpenFlag(false);
+}
 } // namespace
 
 // Defined here, beside the window it names, so that the registry stays below
@@ -100,8 +128,8 @@
     });
 }
 
-// The device went away during an exchange (a cable or an adapter pulled
-// out): the settings must be confirmed again before the next exchange.
+// Says whether the port may be used. It goes down on a failed opening, on a
+// loss, when the port is given up and when SEL_COM leaves the open number.
 void CONFIGURATION::setPortOpenFlag(bool open)
 {
     // Emits even when the value is unchanged, so listeners hear every report.
@@ -109,6 +137,8 @@
     emit portStateChanged();
 }
 
+// The device went away during an exchange (a cable or an adapter pulled
+// out): the settings must be confirmed again before the next exchange.
 void CONFIGURATION::reportLostPort()
 {
     // The flag drops on every loss, but the message is shown once per opening, because only
@@ -147,6 +177,9 @@
     describePorts();
     QComboBox *com = list(LinkSetting::SEL_COM);
     connect(com, &QComboBox::currentIndexChanged, this, &CONFIGURATION::describePorts);
+    // The signal comes for the user's choice and for a loaded configuration file alike, and not
+    // when the same position is selected again.
+    connect(com, &QComboBox::currentIndexChanged, this, [this] { closeUnconfirmedPort(*this); });
     // The list's own tooltip, and its items' when the list opens.
     com->installEventFilter(this);
     com->view()->installEventFilter(this);
@@ -189,29 +222,28 @@
 
 int CONFIGURATION::selectPositions(const QList<int> &positions)
 {
+    // First count the leading positions that their lists have, before any list moves.
+    // Example: positions {2, 0, 9} stop at SEL_NBR_DIGI, which has four items. SEL_INTER then
+    // takes item 0 and SEL_COM takes COM3:, the other lists stay as they are, and 2 is returned.
     int applied = 0;
-    // Example: positions {2, 0, 9} select COM3: and item 0 of SEL_INTER. They then stop at
-    // SEL_NBR_DIGI, which has four items, and return 2; the lists already set stay set.
-    for (; applied < positions.size() && applied < LinkSettingCount; ++applied) {
-        QComboBox *combo = m_lists[applied];
+    while (applied < positions.size() && applied < LinkSettingCount) {
         const int position = positions[applied];
-        if (position < 0 || position >= combo->count())
+        if (position < 0 || position >= m_lists[applied]->count())
             break;
-        combo->setCurrentIndex(position);
-    }
+        ++applied;
+    }
+    // Set from the last to the first: SEL_COM, the first, may close the port and emit
+    // portStateChanged, and its listeners then find the other lists already set.
+    for (int i = applied - 1; i >= 0; --i)
+        m_lists[i]->setCurrentIndex(positions[i]);
     return applied;
 }
 
 void CONFIGURATION::OUVERTURE_DU_COM()
 {
     Messages &messages = m_registry.services().messages;
-    // A text that matches none of COM1: to COM12: leaves n at 1.
-    int n = 1;
-    const QString chosen = list(LinkSetting::SEL_COM)->currentText();
-    for (int k = 1; k <= 12; ++k) {
-        if (chosen == QStringLiteral("COM%1:").arg(k))
-            n = k;
-    }
+    // The same reading of the list that decides whether a later choice ends this opening.
+    const int n = chosenPort(*this);
     // The flag is cleared and announced before the open is tried, so no listener takes the port as
     // usable while it is reopened. A loss after this opening is reported again.
     m_portOpenFlag = false;
